The console page tests that use templates repeat the same steps by hand. Choosing a template takes a selection plus an emitted signal, and only one of the places doing so explains why both are needed. The check that a line is on the printed paper is assembled separately in two tests, with different failure messages. The search for the longest example list is a hand-written loop. Please say each of these things once, so that a test shows what it checks and a new one cannot miss a step. All present checks must stay as strict as they are.

The tests that work with templates all begin with the same gesture. They find the combo box, call `setCurrentIndex`, emit `activated` with the same index, and then read the example list. This sequence stands in the layout test, twice in the test that covers filling the command line, and again in `sendTemplate`. The index is written twice each time, so the two calls can disagree without the compiler noticing.

The second call is not optional. Qt emits `activated` only for a choice made by the user, so a test that merely calls `setCurrentIndex` changes the combo box without loading the examples. Today that explanation stands only beside the layout test's copy. Someone writing another test from `sendTemplate` sees an `emit` with no reason given and may well drop it as redundant.

I want a single function, `chooseTemplate`, that takes the page and an index, performs both calls and returns the example list. It goes beside the other small helpers that drive and read the page, and the comment about `activated` moves into it. Returning the list fits the callers, because they look at the examples right after choosing a template.

In the test with templates 6 and 12, the combo box is still needed for two checks made before any choice: the count of 21 and the current index of -1. Those stay first and in the same order. The list pointer then comes from choosing template 6, and I ignore the return value when choosing template 12. That is sound because `child` looks the widget up by its control number on the same page, and the present test already uses one pointer across both choices.

In `sendTemplate` the order matters. The transcript size is taken after the template has been chosen, and the returned lines start one before that size. I keep the choice ahead of the measurement, so the function still measures from the same moment.

The layout test also contains a loop that looks for the template with the most example lines. It carries two variables, `longest` and `most`, and calls `consoleTemplates()` with a cast up to twice per round. That is the standard maximum search, and `std::max_element` states it directly. The header `<algorithm>` is already there, since `transcriptFrom` uses `std::min`.

Ties have to resolve as before. The loop uses a strict greater-than, so an equal later list does not replace an earlier one. For lists of 1, 6, 3 and 6 lines it ends with index 1 and a maximum of 6. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the same sizes again give index 1 and 6.

An empty range is the one input where the two differ. The loop leaves `most` at 0 and fails at `ASSERT_GE(most, 6u)`, whereas dereferencing the result of `std::max_element` on an empty range would be undefined. I therefore assert that the templates are not empty before searching. The loop's bound also changes from the combo box's count to the span itself. The program defines 21 templates and another test requires 21 entries in the combo box, so both ranges cover the same indexes.

The paper checks are the other repetition. Both simulator tests convert the paper text from code page 1250, put a newline in front and search for the wanted line between two newlines. The leading newline exists only so that the first line on the paper can match, yet each test has to build it. The parameterised test must even compare with `"\n"` when it means that nothing was printed.

I split this into two members of the `ConsoleOnSim` fixture, which owns the simulator. `paper()` returns the converted text as it is, and `expectPrinted` adds the newlines and searches. The parameterised fixture derives from `ConsoleOnSim`, so both tests can reach them. A free function would need the simulator passed in at every call for no gain.

The results stay the same for concrete papers. If the paper is `Text\nPoložka\n`, the present code searches `\nText\nPoložka\n` for `\nText\n` and finds it, and `expectPrinted("Text")` does exactly that. If the paper is `Text 2\n`, neither form finds `Text`, so a partial line still fails. For an empty paper, today's comparison is `"\n"` with `"\n"`, and the new one is an empty string with an empty string. A paper holding any character fails both.

The one-line template test also has two loops with the same body, each sending a template and expecting a single `Rsp: 0`. I move that body into `sendOneLineTemplates`, so the test reads as a first sequence, the typed item of 2.00, and a second sequence. The order 0, 1, 2, 6, 7, 5 and then 3, 8, 4, 9, 10 must not change, because the discount of 1.00 needs the typed item in its group. The failing index is still streamed into the message.

There is a cost: a failed expectation inside a helper reports the helper's source line rather than the test's. I accept that because the messages identify the case themselves. `expectPrinted` prints both the wanted line and the whole paper, which is more than the parameterised test prints now. It also reads the paper file once per expected line, seven times in the receipt test, which is negligible there. Two leftovers in the same checks go as well: the `CONNECT` echo is a plain literal instead of a concatenation, and the expected paper lines are a `std::vector<std::string>`, so plain texts need no `std::string` around them.

No new test case is called for, since the tests themselves are what changes. What has to be confirmed is that the layout test, the template test and both groups of simulator tests pass as before. It is also worth leaving the `activated` call out of `chooseTemplate` temporarily, to see that the template tests then fail. I leave the rest of the tests alone, because they neither choose templates nor read the paper.

@@ -72,6 +72,16 @@
     // The start is limited to the transcript size, so a start past the end gives an empty list
     // instead of an iterator out of range.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// Chooses template `index` as a user does and returns the list that holds its example lines.
+QListWidget* chooseTemplate(QWidget* page, int index) {
+    auto* templates = child<QComboBox>(page, kTemplateList);
+    templates->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only for a choice made by the user,
+    // so the signal is emitted here to load the examples.
+    emit templates->activated(index);
+    return child<QListWidget>(page, kExampleList);
 }
 
 struct EdgeCase {
@@ -277,21 +287,15 @@
     // 780 × 430 is used as the size of a page within the main window in its usual size.
     page.resize(780, 430);
     page.show();
-    auto* templates = child<QComboBox>(&page, kTemplateList);
-    auto* examples = child<QListWidget>(&page, kExampleList);
-    int longest = 0;
-    std::size_t most = 0;
-    // The template with the most example lines is found; on a tie, the first one found wins.
-    for (int i = 0; i < templates->count(); ++i)
-        if (consoleTemplates()[static_cast<std::size_t>(i)].lines.size() > most) {
-            most = consoleTemplates()[static_cast<std::size_t>(i)].lines.size();
-            longest = i;
-        }
+    const auto all = consoleTemplates();
+    ASSERT_FALSE(all.empty());
+    // The template with the most example lines; on a tie, the first one wins.
+    const auto longest = std::max_element(
+        all.begin(), all.end(),
+        [](const auto& a, const auto& b) { return a.lines.size() < b.lines.size(); });
+    const std::size_t most = longest->lines.size();
     ASSERT_GE(most, 6u);
-    templates->setCurrentIndex(longest);
-    // setCurrentIndex does not emit activated, which Qt emits only for a choice made by the user,
-    // so the signal is emitted here to load the examples.
-    emit templates->activated(longest);
+    auto* examples = chooseTemplate(&page, static_cast<int>(longest - all.begin()));
     // Processing events lets the list finish its layout before the scroll bar's visibility is
     // read.
     QApplication::processEvents();
@@ -320,18 +324,15 @@
 
 TEST_F(ConsoleFakeTest, TemplatesFillTheCommandLineOrListTheirLines) {
     auto* templates = child<QComboBox>(&page, kTemplateList);
-    auto* examples = child<QListWidget>(&page, kExampleList);
     ASSERT_EQ(templates->count(), 21);
     // No template is chosen at first, so the command line starts empty.
     EXPECT_EQ(templates->currentIndex(), -1);
-    templates->setCurrentIndex(6);
-    emit templates->activated(6);
+    auto* examples = chooseTemplate(&page, 6);
     // A template with a single example line puts that line straight into the command line.
     EXPECT_EQ(commandLine(&page)->text().toStdString(),
               "pRI<HT>REQ<HT>Položka<HT>0.01<HT>1<HT>1<HT>0.01<HT><HT><HT>");
     ASSERT_EQ(examples->count(), 1);
-    templates->setCurrentIndex(12);
-    emit templates->activated(12);
+    chooseTemplate(&page, 12);
     // A template with several example lines fills only the example list and leaves the command
     // line empty.
     EXPECT_TRUE(commandLine(&page)->text().isEmpty());
@@ -349,10 +350,7 @@
 // Sends every line of template `index` by a double click, as a technician
 // would, and returns the transcript they added.
 std::vector<std::string> sendTemplate(ConsolePage& page, int index) {
-    auto* templates = child<QComboBox>(&page, kTemplateList);
-    auto* examples = child<QListWidget>(&page, kExampleList);
-    templates->setCurrentIndex(index);
-    emit templates->activated(index);
+    auto* examples = chooseTemplate(&page, index);
     const std::size_t before = transcript(&page).size();
     // Each item is scrolled into view first, so the click lands on it. The single click prepares
     // the line, and the double click at the same point sends it.
@@ -392,6 +390,23 @@
         page.resize(900, 600);
         page.show();
     }
+
+    // Sends templates of one line each, in the order given; every line must succeed.
+    void sendOneLineTemplates(const std::vector<int>& indexes) {
+        for (int index : indexes)
+            EXPECT_EQ(count(sendTemplate(page, index), "Rsp: 0"), 1) << index;
+    }
+
+    // Everything printed so far (UTF-8).
+    std::string paper() const { return cp1250ToUtf8(sim.paperText()); }
+
+    // Expects `line` (UTF-8) on the paper as a whole line of its own, with no extra text before or
+    // after it. The newline put in front lets the first line on the paper match too.
+    void expectPrinted(const std::string& line) const {
+        const std::string printed = "\n" + paper();
+        EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos) << line << "\n" << printed;
+    }
+
     SimProcess sim;
     std::unique_ptr<JobHarness> harness;
     ConsolePage page;
@@ -409,15 +424,13 @@
     EXPECT_EQ(count(added, "Rsp: 0"), static_cast<int>(lines.size()))
         << ::testing::PrintToString(added);
     // The transcript holds exactly one CONNECT line, so the template connects only once.
-    EXPECT_EQ(count(added, "> " + std::string("CONNECT<HT>REQ")), 1);
+    EXPECT_EQ(count(added, "> CONNECT<HT>REQ"), 1);
     EXPECT_TRUE(harness->messages().empty());
-    // A leading newline lets the first line on the paper match "\n" + line + "\n". An empty
-    // expected value means the paper is "\n" alone, with nothing printed.
-    const std::string paper = "\n" + cp1250ToUtf8(sim.paperText());
+    // An empty expected value means that the template prints nothing at all.
     if (GetParam().paper.empty())
-        EXPECT_EQ(paper, "\n");
+        EXPECT_EQ(paper(), "");
     else
-        EXPECT_NE(paper.find("\n" + GetParam().paper + "\n"), std::string::npos) << paper;
+        expectPrinted(GetParam().paper);
 }
 
 std::string spread(const std::string& left, const std::string& right) {
@@ -443,25 +456,23 @@
 TEST_F(ConsoleOnSim, OneLineTemplatesMakeAReceipt) {
     // These templates send one line each, in an order the receipt accepts; the item typed next
     // raises the group total so that the discount in the second group can go through.
-    const std::vector<int> order = {0, 1, 2, 6, 7, 5};
-    for (int index : order)
-        EXPECT_EQ(count(sendTemplate(page, index), "Rsp: 0"), 1) << index;
+    sendOneLineTemplates({0, 1, 2, 6, 7, 5});
     // The discount of 1.00 needs more in the group than the 0.01 item.
     typeAndEnter(&page, "pRI<HT>REQ<HT>Tovar<HT>2.00<HT>1<HT>1<HT>2.00<HT><HT><HT>");
-    for (int index : {3, 8, 4, 9, 10})
-        EXPECT_EQ(count(sendTemplate(page, index), "Rsp: 0"), 1) << index;
+    sendOneLineTemplates({3, 8, 4, 9, 10});
     const auto all = transcript(&page);
     EXPECT_EQ(count(all, "Data: 1"), 1);     // the receipt's number
     EXPECT_EQ(count(all, "Data: 0.99"), 1);  // still due after the payment of 0.01
     EXPECT_EQ(count(all, "Data: -1.00"), 1); // the discount
-    const std::string paper = "\n" + cp1250ToUtf8(sim.paperText());
-    // Each printed line must appear on the paper as a whole line of its own, with no extra text
-    // before or after it.
-    for (const std::string& line :
-         {std::string("Text"), std::string("Položka"), std::string("STORNO POLOŽKY"),
-          spread("Hodnotová zľ.", "-1.00 A"), spread("Hotovosť", "0.01"), std::string("Storno"),
-          std::string("ÚČTENKA ZRUŠENÁ")})
-        EXPECT_NE(paper.find("\n" + line + "\n"), std::string::npos) << line << "\n" << paper;
+    const std::vector<std::string> printed = {"Text",
+                                              "Položka",
+                                              "STORNO POLOŽKY",
+                                              spread("Hodnotová zľ.", "-1.00 A"),
+                                              spread("Hotovosť", "0.01"),
+                                              "Storno",
+                                              "ÚČTENKA ZRUŠENÁ"};
+    for (const std::string& line : printed)
+        expectPrinted(line);
     EXPECT_TRUE(harness->messages().empty());
 }
 
